The bitmap code spells out by hand several things that have plainer expressions. The accepted depths are a ladder of fall-through case labels, palette colours are copied as a computed number of bytes, the palette cap is compared with the count twice, the pixel storage limit is unpacked from a zero-means-unset value in the middle of V_BitmapInit, and V_BitmapFree releases the pointer and clears it in separate steps. Please make each of these state its intent directly, so the rules are easy to check and extend. Results, status codes and limits must stay exactly as they are for callers.

The job is to make five small pieces of this code say what they mean, without changing what any caller gets. None of them is wrong today. The cost is in reading: each one makes the reader reconstruct a simple idea, such as membership, minimum, copy or take-and-clear, from lower-level steps. These are the rules a host depends on, so they should be readable at a glance.

SupportedDepth is the clearest case. It answers whether a number belongs to a fixed set, yet it does so with nine case labels that fall through to one return true and a default that returns false. The set itself, 1, 2, 4, 8, 16, 24, 32, 48 and 64, is data, so I put it in a constexpr array named kSupportedDepths and let std::find answer the question. A depth of 48 reaches return true today and is found in the array afterwards. A depth of 12 falls to default today and is not found afterwards, so both versions return false for it.

A chain of comparisons joined by || would be shorter than the switch, but it would still bury the list in control flow. A bit mask would be compact, but it needs a range check before the shift, and the depth 64 does not fit as a bit position in a 64-bit word. With nine elements a linear search costs nothing that matters next to setting up a bitmap. I use a plain array with std::begin and std::end, which avoids stating the element count and asks nothing new of the language version.

In V_BitmapSetPalette the comparison count > PALETTE_CAPACITY appears twice, once to choose how many entries to take and once to choose the status. The copy then goes through std::memcpy with a cast and a multiplication by sizeof(PaletteEntry), although source and destination are both arrays of PaletteEntry. I take std::min for the count and std::copy_n for the copy, which works in entries and leaves no byte arithmetic to get wrong. The status can then follow from taken < count, which says directly that some entries were dropped. A caller in the hex loader already caps its own count with std::min against the same constant, so the expression is familiar in this program.

With 300 colours, the present lines set taken to 256, copy 1024 bytes and return STATUS_LIMIT_EXCEEDED. The new lines also set taken to 256, copy 256 entries of four bytes and return STATUS_LIMIT_EXCEEDED because 256 is less than 300. With 2 colours both versions store two entries and return STATUS_SUCCESS, and the entries from index 2 on keep their old values. A count of exactly 256 is the boundary: taken equals count, so the result is still success. A count of 0 copies nothing either way.

V_BitmapInit reads allocationLimit into testLimit and then picks between that value and kMaxPixelBytes, because 0 means that no test limit is set. That sentinel is a detail the function does not need to carry between computing total and checking it. I move the decision into a small function, PixelByteLimit, next to kMaxPixelBytes. A stored 0 still gives 2147483648 and a stored 4096 still gives 4096. I deliberately do not use std::min here: a test limit replaces the usual one even when it is larger, and taking the smaller value would quietly change that. The new comment says so.

V_BitmapFree passes pixels to std::free and clears the member on the next line. std::exchange does both in one expression, so the record gives up the pointer as it is released. The only difference is that the member becomes null just before the call to std::free instead of just after it, and std::free does not look at the record. The early return for null pixels stays in front, so a second call still returns before liveBitmaps is decremented. I considered wrapping the storage in an owning type, but BitmapDesc is a record shared with hosts by pointer, and its pixels field has to remain a raw pointer.

The includes follow from this. <algorithm>, <iterator> and <utility> come in for the functions above, and <cstring> goes, since the palette copy is what needs std::memcpy. <cstdlib> stays for std::free and the allocation. No declaration that another source relies on changes, so callers need no adjustment.

Existing tests already cover palettes of 2 and 300 colours and a refused 100000 by 100000 bitmap. Checks worth having around this work are each of the nine depths together with near misses such as 0, 12 and 65, a palette of exactly 256 entries beside one of 257, and two consecutive calls of V_BitmapFree that lower the live count once. All of them should hold equally before and after, which is the point of the work.

@@ -1,6 +1,8 @@
 // Bitmaps: geometry, zeroed pixel storage and palettes of host BitmapDesc records.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "kernel_internal.h"
 #include "zazuze.h"
@@ -10,21 +12,20 @@
 // Pixel storage above this is refused; hosts that need more take rows as they come.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{1} << 31;
 
+// The limit in force: kMaxPixelBytes, unless the tests have set one of their own. Theirs then
+// replaces it, even when it is the larger of the two.
+std::uint64_t PixelByteLimit() {
+  const std::uint64_t testLimit = zz::counters().allocationLimit;
+  if (testLimit != 0) return testLimit;
+  return kMaxPixelBytes;
+}
+
+// Every bitsPerPixel that V_BitmapInit accepts.
+constexpr std::int32_t kSupportedDepths[] = {1, 2, 4, 8, 16, 24, 32, 48, 64};
+
 bool SupportedDepth(std::int32_t bits) {
-  switch (bits) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-    case 48:
-    case 64:
-      return true;
-    default:
-      return false;
-  }
+  const auto* const end = std::end(kSupportedDepths);
+  return std::find(std::begin(kSupportedDepths), end, bits) != end;
 }
 
 }  // namespace
@@ -43,8 +44,7 @@
   // A rows-only record gets its geometry but no storage from here, and is not counted as live.
   if (bitmap->flags & BITMAP_FLAG_ROWS_ONLY) return STATUS_SUCCESS;
   const std::uint64_t total = rowBytes * static_cast<std::uint64_t>(height);
-  const std::uint64_t testLimit = zz::counters().allocationLimit;
-  const std::uint64_t limit = testLimit != 0 ? testLimit : kMaxPixelBytes;
+  const std::uint64_t limit = PixelByteLimit();
   // The row is tested as well as the total because the product could wrap: a row within the limit,
   // times a height below 2^31, stays below 2^63. A refusal comes after the geometry is set, so the
   // sizes are filled in without storage.
@@ -62,16 +62,15 @@
   if (bitmap == nullptr || palette == nullptr || count < 0) return STATUS_INVALID_PARAMETER;
   // Surplus entries are dropped and reported, yet the first PALETTE_CAPACITY are stored. With a
   // shorter palette the entries from count on keep their old values.
-  const std::int32_t taken = count > PALETTE_CAPACITY ? PALETTE_CAPACITY : count;
-  std::memcpy(bitmap->palette, palette, static_cast<std::size_t>(taken) * sizeof(PaletteEntry));
-  return count > PALETTE_CAPACITY ? STATUS_LIMIT_EXCEEDED : STATUS_SUCCESS;
+  const std::int32_t taken = std::min(count, PALETTE_CAPACITY);
+  std::copy_n(palette, taken, bitmap->palette);
+  return taken < count ? STATUS_LIMIT_EXCEEDED : STATUS_SUCCESS;
 }
 
 void HOST_CALL V_BitmapFree(BitmapDesc* bitmap) {
   // A second call finds pixels null and returns, which keeps liveBitmaps balanced.
   if (bitmap == nullptr || bitmap->pixels == nullptr) return;
-  std::free(bitmap->pixels);
-  bitmap->pixels = nullptr;
+  std::free(std::exchange(bitmap->pixels, nullptr));
   bitmap->pixelBytes = 0;
   --zz::counters().liveBitmaps;
 }
